The service benchmarks cover writing to the local games service but not reading from it. Nothing tells us what it costs to gather the rows of the achievements screen or the leaderboards screen, or how that cost grows with the catalogue. Please add timings for each of the two screens, at a small and a larger catalogue size, with progress and scores already recorded. Also, if the games database cannot be opened, the existing achievement benchmark still prints a time, which is misleading. The games-service benchmarks should report the failure and its reason instead.

The opening comment says this program measures what the online services cost the frame, and for the games service it names one thing: a report, which is an SQLite write. The same service also answers Achievements() and Leaderboards(), which supply the rows of the built-in screens. Both return whole vectors by value, so their cost probably grows with the number of catalogue entries, and probably with the number of queries behind them. That growth is worth a number, because whoever draws a screen pays for it on the frame loop.

The second weakness is in the setup of BM_LocalAchievementUnlock. It calls Authenticate with a null completion, pumps once, and goes straight on to the timed loop. IsAuthenticated() is simply whether the database pointer is set, and LastError() holds the reason for a failed sign-in, but the benchmark consults neither. Suppose the database file cannot be opened. The sign-in then fails, the loop still calls IncrementAchievement, and the table shows a time for a call that probably returns early. That number looks like a very good result. A read benchmark would have the same trap, since reading without a database is presumably quick too.

I therefore put the sign-in into one helper, SignIn, which authenticates, pumps, and calls SkipWithError with LastError() when the service is still signed out. Its return value lets the caller leave before the timed loop, which Google Benchmark allows once a run is marked as skipped. The Authenticate and Pump sequence stays as it is, so a successful run of BM_LocalAchievementUnlock does the same setup as before plus a cheap check outside the timed loop. Its name and its one-achievement catalogue also stay, so its earlier figures remain comparable.

For the reads I want one benchmark body with the screen as a parameter, registered twice through BENCHMARK_CAPTURE. Timing both reads together would be shorter, but ShowScreen opens one screen at a time, and a sum would hide which of the two is slow. The branch on the GamesScreen value inside the loop is negligible beside a database read. I leave ScreenRows out, because formatting text is a separate cost from reading the database, and mixing them would blur the figure.

The catalogue size has to be an argument, because a single size cannot show growth. CatalogOf builds N achievements and N boards with predictable ids. With an argument of 4, the ids run from a0 to a3 and from b0 to b3. Each achievement gets 1 step out of 1000000, so it has progress but stays locked, and the boards get the scores 1 to 4. With 32, the last board is b31 and its score is 32. Filling the entries matters, because an empty database would leave nothing stored to read. I keep the larger size at 32 because the library may call the function several times while it settles on an iteration count, and each call repeats 64 writes in the untimed setup.

Two example runs show the difference. With a writable temporary folder, BM_LocalAchievementUnlock gives a time under both the present and the new lines, and the new lines add four results: achievements and leaderboards, each at 4 and 32. With a database that does not open, IsAuthenticated() is false. The present lines still enter the loop and report a time, whereas the new lines report an error with the text of LastError() and run no timed iteration.

The new benchmark uses its own folder, games-screen, and BenchFolder empties it on every call, so neither an earlier run nor the other screen's registration leaves rows behind. The opening comment must mention the reads, since it lists what is measured. There is no unit test to write for a benchmark. What to check by hand is that all four new names appear with times, and that a database file that cannot be opened gives errors for the games-service benchmarks rather than times.

@@ -1,6 +1,6 @@
 // What the online services cost the frame: the pump with and without transfers in flight, the
-// reachability check the report senders make, a local games-service report (an SQLite write), and the
-// encoding of a long feedback report.
+// reachability check the report senders make, a local games-service report (an SQLite write), the reads
+// behind that service's built-in screens, and the encoding of a long feedback report.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +16,24 @@
 
 namespace stepstone {
 namespace {
+
+// Signs in; false, with the benchmark marked as failed and the reason given, when that did not work.
+bool SignIn(LocalGamesService& games, benchmark::State& state) {
+    games.Authenticate(nullptr);
+    games.Pump();
+    if (!games.IsAuthenticated()) state.SkipWithError(games.LastError().c_str());
+    return games.IsAuthenticated();
+}
+
+// Incremental achievements "a0", "a1", ... and as many boards "b0", "b1", ...
+GamesCatalog CatalogOf(int64_t entries) {
+    GamesCatalog catalog;
+    for (int64_t i = 0; i < entries; ++i) {
+        catalog.achievements.push_back({"a" + std::to_string(i), "A", "", 1000000});
+        catalog.leaderboards.push_back({"b" + std::to_string(i), "B", false});
+    }
+    return catalog;
+}
 
 // Idle, or with N requests in flight to a listener on this machine that accepts and never answers.
 void BM_HttpPump(benchmark::State& state) {
@@ -43,8 +61,7 @@
 void BM_LocalAchievementUnlock(benchmark::State& state) {
     GamesCatalog catalog{{{"a", "A", "", 1000000}}, {{"b", "B", false}}};
     LocalGamesService games(BenchFolder("games") / "games.sqlite", catalog, "Bench");
-    games.Authenticate(nullptr);
-    games.Pump();
+    if (!SignIn(games, state)) return;
     int64_t score = 0;
     for (auto _ : state) {
         games.IncrementAchievement("a", 1, nullptr);
@@ -53,6 +70,26 @@
     }
 }
 BENCHMARK(BM_LocalAchievementUnlock)->Unit(benchmark::kMicrosecond);
+
+// What one built-in screen reads, with N achievements in progress and N boards holding a score.
+void BM_LocalScreenRead(benchmark::State& state, GamesScreen screen) {
+    const int64_t entries = state.range(0);
+    LocalGamesService games(BenchFolder("games-screen") / "games.sqlite", CatalogOf(entries), "Bench");
+    if (!SignIn(games, state)) return;
+    for (int64_t i = 0; i < entries; ++i) {
+        games.IncrementAchievement("a" + std::to_string(i), 1, nullptr);
+        games.ReportScore(i + 1, "b" + std::to_string(i), nullptr);
+    }
+    games.Pump();
+    for (auto _ : state) {
+        if (screen == GamesScreen::Achievements) benchmark::DoNotOptimize(games.Achievements());
+        else benchmark::DoNotOptimize(games.Leaderboards());
+    }
+}
+BENCHMARK_CAPTURE(BM_LocalScreenRead, achievements, GamesScreen::Achievements)
+    ->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalScreenRead, leaderboards, GamesScreen::Leaderboards)
+    ->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_FeedbackFormBody(benchmark::State& state) {
     std::string text;
